The push benchmark reports one gap between the HTTP route and the direct transfer call, and that gap mixes the HTTP hop with the JSON reading. Someone who wants to speed up the route cannot tell which of the two to work on. Please have the benchmark also report how fast the same values are read from JSON alone, in values per second like the other figures.

The comment at the top already names the weakness: the difference between the pushed and the direct batches is the cost of the HTTP hop and the JSON reading together. With only those two figures the sum is known, but neither part is. The two parts call for different work, since one lies in the listener and the connection and the other in the parser and the field mapping. A figure for the reading alone lets the rest be estimated by subtraction.

I add a third benchmark, BM_JsonRead, next to BM_DirectUpdate. It turns the values from Batch() into text with ToJsonText before the timed loop, then fills a fresh vector of MetricValue through FromJsonText in each iteration. I choose FromJsonText because it reads with the agent's own parser and applies the agent's own field rules. Calling nlohmann's parse directly would time a different parser, and timing inside the push route would mean putting measurement into production code. The benchmark needs no Setup, because nothing is sent and no configuration is read.

The match with the route is close but not exact. A push carries one array, while FromJsonText fills one message from one document, so I read the values one text at a time. The brackets and commas are therefore left out, and the parser starts once per value, whereas the route probably parses the body once. I accept that and say so in the comment, since most of the text is the values themselves. Building the vector inside the loop is deliberate, because the route probably has to create its messages for every request too.

An iteration is one batch of kBatch values, as in BM_DirectUpdate, so times per iteration can be subtracted from each other, whereas rates in values per second cannot. Take purely illustrative times of 500 us for a pushed batch and 300 us for a direct one. The present benchmarks leave 200 us unexplained. If BM_JsonRead then shows 120 us, roughly 80 us remain for the hop. I keep UseRealTime here even though the reading stays on one thread, so that all the times come from the same clock, and I keep MinTime(3) as in BM_DirectUpdate.

A reading that fails must not pass as a fast one. FromJsonText returns an expected, so I gather the outcomes in all_read and call SkipWithError when any value fails, which marks the run as an error instead of giving a plausible rate. DoNotOptimize on the vector keeps the compiler from dropping the filled messages as unused. No separate test seems needed; what is worth checking is that BM_JsonRead finishes without the "reading failed" error and reports items per second. The opening comment also has to mention the third figure, because its account of what is measured would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // through the push route to the backend stand-in, next to the same batches
 // handed straight to the transfer client's Update. Both run against the same
 // in-process stand-in, so the difference is the cost of the HTTP hop and the
-// JSON reading. Figures are values per second.
+// JSON reading. A third benchmark reads the same values from their JSON text
+// and sends nothing, which tells the reading's share of that difference from
+// the hop's. Figures are values per second.
 #include <stdlib.h>
 
 #include <atomic>
@@ -85,6 +87,29 @@
 // Real time, because work done on other threads would be missing from this thread's CPU time.
 BENCHMARK(BM_DirectUpdate)->UseRealTime()->MinTime(3);
 
+// The JSON reading alone. An iteration is one batch here too, so its time can be subtracted from
+// the difference between the other two; what remains is roughly the HTTP hop.
+void BM_JsonRead(benchmark::State& state) {
+  // One text per value, because FromJsonText fills one message from one document. Against a pushed
+  // body only the array's brackets and commas are missing.
+  std::vector<std::string> texts;
+  for (const auto& v : Batch()) texts.push_back(backend::ToJsonText(v));
+  for (auto _ : state) {
+    // Built anew each time, so that creating the messages is part of the figure.
+    std::vector<backend::MetricValue> values;
+    values.reserve(texts.size());
+    bool all_read = true;
+    for (const auto& text : texts) {
+      if (!backend::FromJsonText(text, values.emplace_back())) all_read = false;
+    }
+    if (!all_read) state.SkipWithError("reading failed");
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+// Real time only to use the same clock as the other two: all the work is on this thread.
+BENCHMARK(BM_JsonRead)->UseRealTime()->MinTime(3);
+
 void BM_HttpUpdate(benchmark::State& state) {
   Setup s;
   std::atomic<int64_t> failed{0}, gray_failed{0};
